When a file opens but cannot be read to its end, TIniFile parses whatever bytes arrived and leaves ReadError() empty. The caller then works with a truncated set of sections and has no sign that anything is missing. A file that is there but fails partway, delivers fewer bytes than its own size, or does not fit in memory while being read should count as unreadable: no sections, and a reason in ReadError(). Files that are read completely, empty ones included, and missing files should behave as they do now.

The constructor separates a missing file, a folder, a failed status call and a failed open, but it treats a successful open as a successful read. After `if (in)` it runs `bytes << in.rdbuf()`, passes `bytes.view()` to parse and returns. Neither `in` nor `bytes` is checked between those steps, so m_readError stays empty however much of the file arrived.

The inserter that takes a stream buffer does not throw by default when the source fails. It stops copying and sets a state bit on the destination, here `bytes`. The same happens if the ostringstream runs out of memory while it grows. In both cases parse gets the first part of the file and treats its end as the end of the text.

This matters because an absent key gives a default. The mapping code reads Enabled with a default of false and MappedHost with a default of an empty string. A section that is cut off before its `Enabled=` line therefore looks like a mapping that somebody switched off, and the sections after it do not exist at all. ReadError() is the place where a caller would expect to learn about this, and it says nothing.

The obvious small fix is to test `bytes.fail()` after the copy, but that is wrong for an empty file. The inserter also sets failbit when it inserts no characters, so a harmless zero-byte file would be reported as an error. The state of `bytes` cannot tell these two cases apart, so I want to read through the istream interface, where badbit and end of file are separate.

I put the open and the read into a helper, readFile, which returns a std::error_code and fills a string. The constructor already carries its reasons in a std::error_code, so the new failures reach m_readError through the same `error.message()` call as the old ones. The helper clears errno before the open and falls back to EIO, exactly as the constructor does today, so the reason for a failed open is found in the same way.

The read loop asks for 16384 bytes at a time and checks `in.bad()` after each call. A short last chunk sets eofbit and failbit but not badbit, so it is appended and the loop ends normally. A file of exactly 16384 bytes takes one full read and then a second one that yields nothing, which is also a normal end. I clear errno before each read so that the reason belongs to that read and not to an earlier call.

Badbit alone is not enough on every platform. A standard library whose file buffer sits on C stdio can turn a failed read into a plain end of file, and then the loop sees nothing unusual. For that reason I also compare the number of bytes read with the size of the file, and a shortfall counts as an error. It uses the errno that the last read left, or EIO if there is none.

I take that size from the opened stream by seeking to its end and back, not from the path. Another program may replace the file between the open and a size query on the path, and the comparison would then be between two different files. If the stream cannot seek, as with a pipe, tellg gives -1, the state is cleared and the comparison is skipped. If seeking back to the start fails after the end was found, the read comes up short and is reported.

Only a shortfall counts. A file that grows while it is read simply yields more bytes than the size taken earlier, and those bytes are really in it, so I accept them. A file that shrinks during the read is reported, which is right because its content may be a mixture of two states. A virtual file that announces more bytes than it delivers would be refused too. I accept that, since a mapping file is probably always an ordinary file.

Moving from an ostringstream to a std::string changes what happens when memory runs out. The append would throw std::bad_alloc, whereas the inserter swallows the exception. Letting it escape would add an exception to this stage of the constructor, so readFile catches it and returns not_enough_memory. This covers the reading only; parse still allocates its own copies as before.

Take a file of 20000 bytes whose read fails with EIO after the first 16384, and assume the stream has passed those on. Under the present lines, `bytes` holds that first part, parse builds sections from it and ReadError() is empty. Under the new lines, the first read appends 16384 bytes, the second sets badbit, and readFile returns EIO. SectionCount() is then 0 and ReadError() gives the system's text, "Input/output error" on Linux.

Now take an empty file. At present nothing is inserted, the failbit on `bytes` goes unnoticed, and parse gets an empty text, so there are no sections and no error. With the new code the size is 0 and the first read yields 0 bytes without badbit. The comparison does not apply because it requires a size above 0, so readFile returns no error and parse again gets an empty text.

When the read fails I drop the partial bytes instead of parsing them and setting the error as well. The class promises that an unreadable file reads as a file without sections, and a caller that checks only SectionCount() should not see half a file. No public declaration has to change, because ReadError() already stands for the reason why an existing file could not be read. FromText does not open a file, so its callers, the mapping reload among them, are not affected.

A test should pin down that an empty file, a file of exactly 16384 bytes and one a byte longer all load with an empty ReadError(), and that the last key of each longer file is found. For the failure itself, Linux offers `/proc/self/mem`, which opens but should refuse a read at offset 0; that gives a non-empty ReadError() and no sections. The shortfall and the memory case are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI file into memory and answers lookups by section index and key. The constructor
- * reads the whole file as bytes and hands them to parse, which decodes them where needed, drops a
- * UTF-8 BOM, splits lines and feeds each to parseLine. parseLine appends sections in file order
+ * reads the whole file as bytes. A file that is there but cannot be read to its end leaves the
+ * reason in m_readError and no sections. Otherwise the bytes go to parse, which decodes them where
+ * needed, drops a UTF-8 BOM, splits lines and feeds each to parseLine. parseLine appends sections
+ * in file order
  * and records each index under the section's ASCII-folded name in m_places, so repeated section
  * names keep every index. Names and keys compare with only ASCII letters folded.
  */
@@ -11,15 +13,21 @@
 #include "rtl/IntText.h"
 #include "rtl/Path.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many bytes of a file are asked for at a time.
+constexpr size_t kReadChunk = 16 * 1024;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -65,6 +73,58 @@
     return value;
 }
 
+// Why the last stream call failed. The stream keeps no reason of its own; its
+// calls leave the system's in errno, and EIO stands in if they left none.
+std::error_code streamError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// The size of the opened file, or -1 when the stream cannot seek (a pipe, for
+// example). The stream is asked rather than the path, because another file may
+// have taken that path since the open. Leaves the stream at its start, ready
+// to read; if the way back fails, the read comes up short and is reported.
+std::streamoff openedSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return size;
+}
+
+// Reads the whole file into bytes. When it returns an error, bytes may hold a
+// part of the file and must not be used.
+std::error_code readFile(const std::filesystem::path& path, std::string& bytes) {
+    // Cleared so that a value left over from an earlier call is not taken as the open's reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return streamError();
+
+    const std::streamoff size = openedSize(in);
+    std::array<char, kReadChunk> chunk;
+    try {
+        while (in) {
+            // Cleared for each read, for the same reason as before the open.
+            errno = 0;
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+            if (in.bad())
+                return streamError();
+            bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+
+    // Some standard libraries show a failed read as a plain end of file, so
+    // the count is checked too. More bytes than the size are fine: the file
+    // grew while it was read.
+    if (size > 0 && static_cast<std::streamoff>(bytes.size()) < size)
+        return streamError();
+    return {};
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& fileName) {
@@ -77,22 +137,16 @@
     // A folder is reported as an error rather than opened as a stream.
     if (!error && status.type() == std::filesystem::file_type::directory)
         error = std::make_error_code(std::errc::is_a_directory);
-    if (!error) {
-        // Cleared so that a value left over from an earlier call is not taken as the open's
-        // reason; EIO stands in if the open left none.
-        errno = 0;
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            parse(bytes.view());
-            return;
-        }
-        // the stream keeps no reason of its own; its open leaves the
-        // system's in errno
-        error = std::error_code(errno ? errno : EIO, std::generic_category());
-    }
-    m_readError = error.message();
+    std::string bytes;
+    if (!error)
+        error = readFile(path, bytes);
+    // A file that was read only in part is not parsed: its missing keys would
+    // read as their defaults and its missing sections as never written.
+    if (error) {
+        m_readError = error.message();
+        return;
+    }
+    parse(bytes);
 }
 
 TIniFile TIniFile::FromText(std::string_view text) {
